The settings tests should cover a setting that changes in memory first and is saved afterwards, the way the rate and the volume are. Today nothing pins down that the row stays as it was until the save, that the save writes the field's present value, or that other changed fields stay unsaved. Please cover this for a number, a bool and a text setting, so a regression shows up.

Settings offers two ways to write a row. Set assigns the field and stores it at once, while Save stores whatever the field holds at that moment and is meant for values such as the rate and the volume, which change in memory first. Set calls Save after its assignment, so a test that goes through Set does run Save, but always with a field that has just been assigned and never with one that has stood changed and unsaved. The present slot savedValuesAreUtf8Text is about the text that ends up stored, not about that separation, so the second route needs a test of its own.

I want the new test to separate the two steps. It seeds rows for prate, pratea, psubs and pgain, constructs Settings, assigns new values directly to the four fields, and checks that the rows for prate, pratea and psubs still hold their seeded bytes. Then it calls Save for those three keys. They cover the int, bool and QString overloads of Save, which are separate functions and could go wrong separately. I leave pgain unsaved on purpose: its row must keep the seeded value, which shows that saving one key does not write out the others.

Seeding the rows is better than starting from an empty table. With an existing row, the check before the save compares against a real stored value, and the save has to replace that row instead of merely creating one. It also means the test does not depend on what a fresh store contains. Another option is to add a Save step to the data-driven everyKeyIsSetStoredAndLoaded, but that test is about each key reaching its own field and row, and mixing a second write route into it would make a failure harder to read.

Take prate as an example. Its row starts as 7 and the field becomes 12. Before Save the row must still read 7, and after it 12. The field then becomes 13 and is saved again, so the row must end as 13; a Save that kept the first value would fail there. For pgain the row starts as 80 and the field becomes 30 without a save, so the row must still read 80 at the end. If Save wrote every field, that row would read 30 and the test would fail. At present neither sequence has a dedicated check.

The final checks run after the first Settings object is gone, and a second one then loads the same store. It must hold 13, true and the Persian text for the saved fields, and 80 for pgain, because the 30 existed only in the first object's memory. I keep all values inside ordinary ranges, since whether Save limits a number is a different question. Apart from the test itself, only its slot declaration is needed so that Qt Test runs it.

@@ -69,6 +69,7 @@
     void rowsAreConvertedAndClamped();
     void unknownKeyIsIgnoredAndKept();
     void savedValuesAreUtf8Text();
+    void fieldChangedInMemoryIsStoredBySave();
     void everyKeyIsSetStoredAndLoaded_data();
     void everyKeyIsSetStoredAndLoaded();
 };
@@ -182,6 +183,43 @@
     QCOMPARE(reloaded.plang, QString::fromUtf8("فارسی"));
 }
 
+void TestSettings::fieldChangedInMemoryIsStoredBySave()
+{
+    TempStore store;
+    QVERIFY(OpenStore());
+    StoreRow("prate", "7");
+    StoreRow("pratea", "0");
+    StoreRow("psubs", "English");
+    StoreRow("pgain", "80");
+    {
+        Settings s;
+        s.prate = 12;
+        s.pratea = true;
+        s.psubs = QString::fromUtf8("فارسی");
+        s.pgain = 30;  // never saved
+        // Assigning a field changes memory only, so the rows still hold what was seeded.
+        QCOMPARE(StoredValue("prate"), QByteArray("7"));
+        QCOMPARE(StoredValue("pratea"), QByteArray("0"));
+        QCOMPARE(StoredValue("psubs"), QByteArray("English"));
+        s.Save(SettingKeys::prate);
+        s.Save(SettingKeys::pratea);
+        s.Save(SettingKeys::psubs);
+        QCOMPARE(StoredValue("prate"), QByteArray("12"));
+        s.prate = 13;
+        s.Save(SettingKeys::prate);  // a later save stores the value of that moment
+    }
+    QCOMPARE(StoredValue("prate"), QByteArray("13"));
+    QCOMPARE(StoredValue("pratea"), QByteArray("1"));
+    QCOMPARE(StoredValue("psubs"), QString::fromUtf8("فارسی").toUtf8());
+    // Saving the other keys must not have written the changed pgain along with them.
+    QCOMPARE(StoredValue("pgain"), QByteArray("80"));
+    Settings reloaded;
+    QCOMPARE(reloaded.prate, 13);
+    QCOMPARE(reloaded.pratea, true);
+    QCOMPARE(reloaded.psubs, QString::fromUtf8("فارسی"));
+    QCOMPARE(reloaded.pgain, 80);
+}
+
 void TestSettings::everyKeyIsSetStoredAndLoaded_data()
 {
     QTest::addColumn<QString>("type");
